The table cases for the province rules are always judged from Harald's side. In that test map nearly all of Harald's provinces also carry the home mark, so a rule that mistook the mark for ownership could easily go unnoticed. Let a table case choose which tribe the user plays, with Harald as the default, and cover the same map as played by Olaf. His province 5/4 is no home province, and 2/2 is a home province that he does not own. Cover placement with and without option h, defence, naming, cession, terrain change and espionage.

The table test builds its world with MakeWorld(c.homeProvincesOnly), runs the orders and compares the messages. RuleCase can vary the orders, the expected messages and option h, but not the tribe. World's constructor sets game.tribeName to "Harald", and the test body does not touch it, so each table case asks what Harald may do.

That matters because of how the map is owned. MakeWorld gives Harald 2/2, 4/4, 6/2 and 3/4 with the home mark, and only 4/3 without it. For him, being own and being home nearly always coincide. A rule that read IsHomeProvince where it should ask IsOwned would still answer correctly for 2/2 and also for 5/4, which has neither the mark nor Harald as owner. Only an order that names 4/3 could expose the mistake, and 4/3 is there mainly to tell option h apart.

The map already holds the opposite arrangement. Foreign(5, 4) writes "Olaf" as the owner and leaves homeProvince false, while 2/2 keeps its home mark whoever plays. If Olaf is the user, 5/4 is own without being home, and 2/2 is home without being own. Those two provinces are enough to separate the two properties for every kind of order I want to cover, and no terrain or owner in the world has to change.

So I give RuleCase a tribeName that defaults to "Harald" and have the test assign it to w.game.tribeName before it calls RunOrders. The assignment comes early enough, because RunOrders computes TribeKey(w.game.tribeName) when it builds its CheckState. The existing rows stop before the new member, so they take the default, which is the name World sets anyway. The member has to come last, because the rows are initialised by position and some already give homeProvincesOnly as the fourth value.

I considered three other ways. More own provinces without the home mark would work for Harald, but that changes the shared map and still leaves no home province that is foreign to the user. A second parameter on MakeWorld would also do, yet the function describes the map, and the tribe is a plain member of Game that the test can set directly. Separate plain tests would repeat the run and comparison that the table already does.

Take "BUILD 5 4" followed by "BUILD 2 2". With the present test body both run as Harald, so the first gives "   You don't own province 5/4!" and the second gives nothing. With tribeName "Olaf" the key is "OLAF", so 5/4 passes and the only message is "   You don't own province 2/2!". A rule that looked at the home mark would report 5/4 instead and fail the case. Espionage is the mirror image: "ESP 2 2 5 4" reports "   You own province 2/2!" for Harald and "   You own province 5/4!" for Olaf.

Option h deserves its own rows, because it is the one place where the home mark should count. As Olaf, "PLA 5 4 HO" with the option on must give "   Province 5/4 is no home (original) province!", while "PLA 5 4 CA" must pass, since castles are spared. I keep to provinces that are not isolated, so that no expectation depends on whether isolation or ownership is reported first. I also leave ships at 5/4 out: it lies on the bottom row of the map, and whether the map's edge counts as coast is a separate question for IsCoastal.

The new rows should pin both directions for each order kind: the province that is own without the mark is accepted, or refused for espionage, and the marked province of another tribe gets the opposite answer. The comment in MakeWorld also needs correcting. It calls 4/3 the only own province that is not home, which holds for Harald but no longer for each tribe a case can play, so it should say whose provinces it means and what 5/4 is to Olaf.

@@ -28,8 +28,10 @@
              "~....T", //
              "~.....", //
              "......"});
-    // Own with true writes the owner in capitals and marks a home province. 4/3 is the only own
-    // province that is not home, so it alone tells option h apart.
+    // Own with true writes the owner in capitals and marks a home province. Harald's only province
+    // that is not home is 4/3, so among his it alone tells option h apart. Foreign gives 5/4 to
+    // Olaf without the home mark: played by Olaf, 5/4 is own but not home, and Harald's provinces
+    // are foreign.
     w.Own(2, 2, true).Own(4, 3).Own(4, 4, true).Own(6, 2, true).Own(3, 4, true).Foreign(5, 4);
     w.Isolate(6, 2).Isolate(3, 4);
     w.game.options.placeInHomeProvincesOnly = homeProvincesOnly;
@@ -42,6 +44,8 @@
     Messages expected;
     // Only the option h cases set this; every other case leaves it false.
     bool homeProvincesOnly = false;
+    // The tribe the user plays; Harald unless a case names another owner on the map.
+    const char* tribeName = "Harald";
 };
 
 class ProvinceRulesTest : public ::testing::TestWithParam<RuleCase> {};
@@ -49,6 +53,7 @@
 TEST_P(ProvinceRulesTest, GivesTheMessagesInOrder) {
     const RuleCase& c = GetParam();
     World w = MakeWorld(c.homeProvincesOnly);
+    w.game.tribeName = c.tribeName;
     EXPECT_EQ(RunOrders(w, c.orders), c.expected);
 }
 
@@ -128,6 +133,46 @@
         RuleCase{"AllianceIsNotChecked", {"ALL 0 0"}, {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The same map as Olaf plays it. 5/4 is his without the home mark, and 2/2 carries the mark but is
+// foreign to him, so a rule that took the mark for ownership fails here. Only option h may ask for
+// the mark, and it spares castles for him too.
+INSTANTIATE_TEST_SUITE_P(
+    PlayedByOlaf, ProvinceRulesTest,
+    ::testing::Values(
+        RuleCase{"Placement",
+                 {"PLA 5 4 FO 2 2 FO"},
+                 {"   You don't own province 2/2!"},
+                 false,
+                 "Olaf"},
+        RuleCase{"NotHomeWithOptionH",
+                 {"PLA 5 4 HO"},
+                 {"   Province 5/4 is no home (original) province!"},
+                 true,
+                 "Olaf"},
+        RuleCase{"CastleOutsideHomeWithOptionH", {"PLA 5 4 CA"}, {}, true, "Olaf"},
+        RuleCase{"DefenceTriples",
+                 {"DEF 5 4 F 2 2 T"},
+                 {"   You don't own province 2/2!"},
+                 false,
+                 "Olaf"},
+        RuleCase{"ProvinceName",
+                 {"NAME 5 4 Old Keep", "NAME 2 2 Keep"},
+                 {"   You don't own province 2/2!"},
+                 false,
+                 "Olaf"},
+        RuleCase{"Cede",
+                 {"CEDE 5 4 3", "CEDE 2 2 3"},
+                 {"   You don't own province 2/2!"},
+                 false,
+                 "Olaf"},
+        RuleCase{"Build",
+                 {"BUILD 5 4", "BUILD 2 2"},
+                 {"   You don't own province 2/2!"},
+                 false,
+                 "Olaf"},
+        RuleCase{"Espionage", {"ESP 2 2 5 4"}, {"   You own province 5/4!"}, false, "Olaf"}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
 TEST(Placement, BooksUnitsForLaterOrders) {
     World w = MakeWorld();
     RunOrders(w, {"PLA 2 2 FO 3 1 SH 4 4 SH", "PLA 4 3 CA 0 0 FO 2 2 XX"});
